When the host on one simulated port stops reading and its terminal fills up, the simulator stays on that port's unfinished reply until room appears or it is stopped. Meanwhile the other ports get no replies, and new requests are not read on any port. One stuck host therefore makes a multi-port test fail in places unrelated to it.

A reply that does not fit should hold back only its own port. It should still go out whole and in order, with no flood bytes inside it, once the host reads again. Stopping the simulator should still abandon it.

The trouble is in the part of `Run` that sends replies. For each port it moves the replies that are due into a local vector, then writes each one in a loop that ends only when all the bytes are out, the port is closed, `stop_` is set, or `write` fails with something other than `EAGAIN`. On `EAGAIN` it sleeps one millisecond and tries again. The comment in that loop already admits that a host which stopped reading behind a flood may never make room.

That loop runs inside the loop over the ports, on the only thread that serves them. While port 0 waits for room, the thread does not reach `ReadHost` or the replies of port 1, and it does not start another turn. Anything else that needs a turn waits too. That probably includes closing a port unplugged from a test thread and completing a `CatchUp`, so both would appear broken because of an unrelated port.

Take a two-port simulator where port 0 owes a 6-byte reply and its terminal has room for 2 bytes. Under the present lines `done` becomes 2, the next `write` answers `EAGAIN`, and the thread sleeps and retries from offset 2 for as long as the host does not read. A reply already due on port 1 stays in its queue all that time, although its own terminal is empty.

I want each port to get one attempt per turn. The thread writes what the terminal accepts, keeps the rest and moves on. With the same input, the queued entry on port 0 shrinks to its last 4 bytes and stays at the front, and port 1 gets its reply in the same turn. On a later turn, once the host has read, those 4 bytes go out and the entry disappears.

The remainder needs a mark, because two other places must know about it. I could keep a flag per port in a vector local to `Run`, but `FloodOut` is a separate member function and would not see it. A new field in the port structure would mean changing the class declaration for something the queue can already express. I therefore use a reserved due time, `kStalled`, equal to -1, which no reading of the steady clock gives.

That value also settles the order. `WriteDue` sorts by due time before it writes, so an entry due at -1 comes ahead of every real time, and it always counts as due. Only the front entry can become stalled, because the loop breaks as soon as one does not fit. New entries are appended behind it, so `Stalled` only has to look at the front of the queue. The replies behind it wait, which is right, since they share the same line.

Floods need care. Today no flood byte can land inside a reply, simply because `FloodOut` is called after the write loop has finished with the port. Once the thread moves on with a reply half written, `FloodOut` would run and could put its pattern in the middle of a frame as soon as there is room. It must return early while the port's reply is stalled. I set the mark even when not a single byte went out, because otherwise the flood could keep taking the room the reply is waiting for.

I leave the flood's accounting alone during that pause. The amount owed is computed from `floodStart` and `floodSent`, so it keeps growing while a reply waits and is clamped to 65536 bytes. This is what happens today as well, because the thread is stuck in the write loop while the clock runs. Adjusting `floodStart` there would be a separate change in behaviour.

The poll timeout has to follow. The present code finds the earliest due time over all ports, clamps the wait to between 0 and 50 ms, then takes the lock again to reduce it to 1 ms if any port floods. A stalled entry fed into that calculation would pass for no due time at all, because -1 is also its starting value, and could give a wait of the full 50 ms. `WaitMs` computes the wait per port instead: 1 ms when a reply is stalled, otherwise the same clamp as now, with 1 ms as the ceiling for a flood. A reply due in 30 ms on a quiet port still gives 30. The 1 ms retry matches the present `usleep(1000)`.

I considered polling for `POLLOUT` on stalled ports, which looks more natural. It would make the retry depend on when a pseudo-terminal wakes the writer after the other side reads, and a fallback timeout would still be wise. The flood already relies on a 1 ms turn, so using the same pace for both is simpler and costs little in a test tool.

The write now happens with `mutex_` held, whereas the present loop writes without it. That is acceptable because `Start` puts the master in non-blocking mode, so the call returns at once whether or not there is room. It is also needed, because the entry stays in a queue that `SendUnsolicited` may append to from a test thread. Errors keep their present meaning: if `write` fails for a reason other than a full terminal, or the port is closed, the reply is dropped.

Stopping needs explicit handling. Today `stop_` breaks the write loop, and the reply is lost with the local vector. Now the remainder lives in the port's queue and would survive into the next `Start`, where the host would receive the tail of a frame from an earlier run. After joining the thread, `Stop` therefore removes every entry that is due by then, which includes the stalled one. Replies whose time has not come stay queued.

In `Handle`, the frames sent after a reply take the latest due time found in the queue, starting from the present time. A stalled entry at -1 never raises that maximum, yet it still goes first because of the sort. The code is right as it stands, but the ordering now depends on that detail, so I extend the comment there to say it.

A test should use two ports, flood port 0 with nobody reading until its terminal is full, and send a request on it. A request on port 1 should then be answered promptly, and `CatchUp` should return true. Reading port 0 again should show the reply as one unbroken frame between flood bytes, followed by any later reply in order. A last case should stop the simulator while the reply is stalled, start it again, and check that no fragment arrives. The existing flood and split-reply tests should keep passing, since a terminal with room still takes each reply in one turn.

@@ -5,6 +5,7 @@
 #include "KorvaneTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 
 constexpr char STX = 0x02, ETX = 0x03, ACK = 0x06;
 constexpr std::size_t kMaxFrame = 512;
+// Longest wait of the thread between two turns, and the wait while a port has a flood to
+// feed or a reply its terminal had no room for.
+constexpr int kTurnMs = 50, kBusyTurnMs = 1;
+// Due time of a reply the terminal had no room for, or for a part of it only: no clock
+// reading is negative, so it stays ahead of everything else its port has to send.
+constexpr std::int64_t kStalled = -1;
 // Bits of a power module's status byte that tell its output's state (on, short circuit,
 // open load, and those of the older coding), and the one a running output sets.
 constexpr unsigned char kBitsSortie = 0x20 | 0x80 | 0x40 | 0x02 | 0x08;
@@ -90,6 +97,64 @@
     }
 }
 
+// Writes what a non-blocking terminal has room for and answers how many bytes went out,
+// fewer than `bytes` holds when it is full; -1 when it takes nothing any more (closed, hung
+// up).
+ssize_t WriteSome(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno != EAGAIN)
+            return -1;
+        if (w <= 0)
+            break;
+        done += static_cast<std::size_t>(w);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether a port's queue starts with a reply that waits for room. Only the first can: the
+// others wait behind it.
+template <class Output>
+bool Stalled(const Output& out)
+{
+    return !out.empty() && out.front().due == kStalled;
+}
+
+// How long the thread may sleep before a port with this queue needs it again.
+template <class Output>
+int WaitMs(const Output& out, bool flooding, std::int64_t now)
+{
+    if (Stalled(out))
+        return kBusyTurnMs;
+    int wait = flooding ? kBusyTurnMs : kTurnMs;
+    for (const auto& o : out)
+        wait = static_cast<int>(std::clamp<std::int64_t>(o.due - now, 0, wait));
+    return wait;
+}
+
+// Sends the replies of a port's queue that are due, in order, without ever waiting for the
+// host: at the first one that does not fit, what is left of it stays at the head of the
+// queue, stalled, for a later turn. A terminal that takes nothing any more loses them.
+template <class Output>
+void WriteDue(int master, Output* out)
+{
+    const std::int64_t now = NowMs();
+    std::stable_sort(out->begin(), out->end(),
+                     [](const auto& a, const auto& b) { return a.due < b.due; });
+    auto o = out->begin();
+    for (; o != out->end() && o->due <= now; ++o) {
+        const ssize_t n = WriteSome(master, o->bytes);
+        if (n >= 0 && static_cast<std::size_t>(n) < o->bytes.size()) {
+            o->bytes.erase(0, static_cast<std::size_t>(n));
+            o->due = kStalled;
+            break;
+        }
+    }
+    out->erase(out->begin(), o);
+}
+
 } // namespace
 
 ModuleSimulator::ModuleSimulator(int ports)
@@ -174,6 +239,17 @@
     stop_ = true;
     Wake();
     thread_.join();
+    {
+        // Nor does a reply this run could not finish: the next host would read its tail.
+        std::lock_guard lock(mutex_);
+        const std::int64_t now = NowMs();
+        for (Port& p : ports_) {
+            auto& out = p.output;
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [now](const Pending& o) { return o.due <= now; }),
+                      out.end());
+        }
+    }
     ::close(wake_[0]);
     ::close(wake_[1]);
     wake_[0] = wake_[1] = -1;
@@ -431,6 +507,10 @@
         Port& p = ports_[index];
         if (p.floodRate <= 0 || p.master < 0)
             return;
+        // A reply goes out whole: the flood neither cuts into one that waits for room nor
+        // takes the room it waits for.
+        if (Stalled(p.output))
+            return;
         // What the rate allows since the start, less what went out; the pattern's phase
         // follows the bytes sent, so a pattern of packets stays whole across writes.
         const std::int64_t owed = (NowMs() - p.floodStart) * p.floodRate / 1000 - p.floodSent;
@@ -548,24 +628,14 @@
     while (!stop_) {
         fds.clear();
         fds.push_back({wake_[0], POLLIN, 0});
-        std::int64_t next = -1;
+        int timeout = kTurnMs;
         {
             std::lock_guard lock(mutex_);
+            const std::int64_t now = NowMs();
             for (const Port& p : ports_) {
                 fds.push_back({p.master, static_cast<short>(p.master >= 0 ? POLLIN : 0), 0});
-                for (const Pending& o : p.output)
-                    if (next < 0 || o.due < next)
-                        next = o.due;
+                timeout = std::min(timeout, WaitMs(p.output, p.floodRate > 0, now));
             }
-        }
-        int timeout = 50;
-        if (next >= 0)
-            timeout = static_cast<int>(std::clamp<std::int64_t>(next - NowMs(), 0, 50));
-        {
-            std::lock_guard lock(mutex_);
-            for (const Port& p : ports_)
-                if (p.floodRate > 0)
-                    timeout = std::min(timeout, 1);
         }
         ::poll(fds.data(), fds.size(), timeout);
         if (fds[0].revents & POLLIN) {
@@ -586,33 +656,12 @@
         for (int i = 0; i < PortCount(); ++i) {
             if (ports_[i].master >= 0 && (rattrapage > 0 || (fds[i + 1].revents & POLLIN)))
                 ReadHost(i, rattrapage > 0);
-            // Replies that are due, in order.
-            std::vector<std::string> due;
             {
+                // A host that stopped reading behind a flood may never make room: its port
+                // alone waits, the others are served in this same turn. The master does not
+                // block, so the lock is held for no longer than the copy takes.
                 std::lock_guard lock(mutex_);
-                auto& out = ports_[i].output;
-                const std::int64_t now = NowMs();
-                std::stable_sort(out.begin(), out.end(),
-                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
-                while (!out.empty() && out.front().due <= now) {
-                    due.push_back(out.front().bytes);
-                    out.erase(out.begin());
-                }
-            }
-            for (const std::string& bytes : due) {
-                std::size_t done = 0;
-                while (done < bytes.size()) {
-                    // A host that stopped reading behind a flood may never make room.
-                    if (ports_[i].master < 0 || stop_)
-                        break;
-                    const ssize_t w = ::write(ports_[i].master, bytes.data() + done, bytes.size() - done);
-                    if (w > 0)
-                        done += static_cast<std::size_t>(w);
-                    else if (errno == EAGAIN)
-                        ::usleep(1000);
-                    else
-                        break;
-                }
+                WriteDue(ports_[i].master, &ports_[i].output);
             }
             FloodOut(i);
         }
@@ -750,7 +799,8 @@
     if (!sends.empty()) {
         std::lock_guard lock(mutex_);
         // Unplugged at this same request: nothing goes out. Otherwise not before a reply
-        // that a fault holds back.
+        // that a fault holds back. One that waits for room in the terminal is ahead of these
+        // whatever the time given here.
         auto& out = ports_[index].output;
         std::int64_t due = NowMs();
         for (const Pending& o : out)
